The bow tests mostly pin one side of each behaviour. The far drag is checked to the right and zoomed, and the left pan limit is checked only as a bound the view must not pass. The bull's-shot arrow is tested from a random start near the face. Please also cover a leftward drag, the full unzoomed limit both ways, the view reaching its left limit and resting in the middle, aims clearly off the face with and without bull's shot, a finger that leaves the cancel zone, and touches outside the aim. Keep every existing check.

The bow tests are good at saying what happens in one direction. The drag test requires `step.x` to be greater than zero, and its last check expects the bow's yaw to be half of `maxAngle.x * shakePerDist` on the positive side, with the zoom on. A sign error in the lower clamp, or a limit that is always halved, gets past those checks.

The pan test has a similar weakness at its end. Its last check is `EXPECT_GE` against -15 with a small tolerance. That only says the view does not go past the left limit, and it says nothing about whether the view ever reaches that limit. A view that stands at 10 passes, and so does one that stops at 0 or at -14.

The bull's-shot test fires without any touch, so the aim is still the shot's random start. Its comment says that the heading has to come from the centre, which is the right idea. However, the random start is a small deviation, so the arrow and the face are never far apart. An aim that would plainly miss the face separates "the arrow follows the aim" from "the arrow is redirected" much more sharply.

I want to close these gaps in this test file alone, with expectations that follow from the existing checks and from what `BowMoveControl` documents. It says that touches count only while the shot-cycle machine is in its aiming states, that the view turns `kPanLimit` degrees either way, and that a lift cancels when it happens in the cancel zone. I do not want to pin numbers that nothing states, such as the elevation limit or the speed of the pan.

Several new cases need the same set-up as the present ones, so I start with the fixture. The firing test works out the centre of the face, takes the direction from the camera and places the aim point 10 units along it, then clears `bowIsMove`. The bull's-shot test repeats the centre and the direction. I move these steps into small fixture members, and the formula for degrees per canvas unit joins them because the leftward drag needs it too. The present tests then call these members with the same values, so their checks keep their meaning.

For the drag, the new test starts with a purely sideways move of -0.1 from a fresh touch. The present test already establishes that a first event applies a fifth of its turn, so I expect `-0.1f * turnPerUnit() * 0.2f` in x and no change in y. It then drags four times the distance to the limit, first right and then left, each in 99 moves after a fresh touch. The second drag starts at the right limit and has to cross twice the limit, so a factor of four leaves plenty of room even though each event is smoothed.

With `maxAngle.x` at 10 and `shakePerDist` at 1, the present check asks for a yaw of 5, because it runs zoomed. The new one asks for `objectPos.x` of 10 and then -10. After that it runs five seconds and expects the bow itself to stand at -10 within 0.05. I check the pose only once, after the left drag, because the bow trails the aim and one settled pose is enough to show that it follows to the left as well.

For the aims off the face, I prefer a parameterised fixture to a loop. Firing moves the state machine on, so a loop would need a way back into aiming between shots, and each test would then depend on that too. With a parameter, every direction gets its own field. The parameter is a slope to the right and upwards, and the four values are 0.2 on each side, above and below.

A slope of 0.2 is a deliberate choice. It is about 11 degrees, and at a distance of 30 it passes roughly 6 units from the centre, which should be well outside any face. A much wider aim would test little more. It could also make the bull's-shot heading sensitive to where exactly the arrow is created, since it starts half a unit from the camera. I keep the slope modest so that the check concerns the direction and not that detail.

Each of these aims serves two tests. Without the gear option, the arrow's forward axis must match the aim, and after a second `currenHitDistance` must still be above 1, which means off the face. With `BullsShot` set, the same aim must give a heading towards the centre, and the hit distance must end below 1. For the second test I stop at "on the face" and do not demand a score of 10, because the documentation promises the heading and not the ring. The present bull's-shot test stays as it is in substance and still covers the random start.

The cancel zone begins below -3.5, and the firing test's comment already contrasts a lift at -3.4 with one at -3.6. What I want to add is the path between them within one touch. The finger moves to -3.6, where the cancel flag must be set, and then back to -3.4, where it must be clear again, and the lift there must fire. If the flag stuck once it was set, the player would lose a shot after merely brushing the zone.

Touches outside the aim deserve the same care. Before aiming, a touch that begins and ends must leave the state alone and make no arrow. After a shot, a further touch must neither turn the aim nor replace the arrow. I read `objectPos` after the second touch has begun, because the statement I want is about the move. The arrow pointer is compared before any frame runs, so its lifetime does not enter into it.

For the view, the new test first keeps the finger at 0.1 for a second and expects the rig to hold the angle it had at the start. It then moves the finger to -2.5, expects `rootCamDelta` to be negative, and after five seconds expects -15 within 1e-3. Under the present lower bound, a view stuck at -7 is accepted, while the new expectation rejects it. I leave the present test and its bound in place, because it also covers the lift while the view is turning.

One ordering detail matters. The firing test's comment refers to "the next test" for the lift at -3.6, so nothing may come between those two tests. I therefore place the new cancel and touch cases after the cancel test, and the off-face cases after the bull's-shot test. What still has to be checked by running the suite is that the rig turns left at the same rate as it turns right. The present test's swing back from the right limit makes that probable.

@@ -55,6 +55,21 @@
     glm::vec3 pose() const {
         const glm::vec3 e = bow.transform().localEulerAngles();
         return {signedDegrees(e.x), signedDegrees(e.y), signedDegrees(e.z)};
+    }
+
+    // The middle of the face.
+    static glm::vec3 centre() { return game::TargetControl::Instance()->transform().position(); }
+    // The direction from the camera to a world point.
+    glm::vec3 fromCamera(glm::vec3 at) const { return glm::normalize(at - bow.camObj->position()); }
+    // Puts the aim point 10 units from the camera along a direction; the pose stays as set.
+    void aimAlong(glm::vec3 direction) {
+        bow.pointObj->setPosition(bow.camObj->position() + direction * 10.0f);
+        bow.bowIsMove = false;
+    }
+    // Degrees of turn per canvas unit: the drag is made into pixels by the width ratio, then
+    // scaled by the sensitivity, the distance and the speed, over a tenth of the dpi.
+    float turnPerUnit() const {
+        return bow.sensitive * bow.widthRatio * bow.shakePerDist * bow.speed / (bow.dpi * 0.1f);
     }
 
     BowMoveControl& bow;
@@ -100,9 +115,7 @@
     const glm::vec2 step = bow.objectPos - before;
     EXPECT_GT(step.x, 0);
     EXPECT_NEAR(step.y, step.x / 2, 1e-4f);
-    // Degrees of turn per canvas unit: the drag is made into pixels by the width ratio, then
-    // scaled by the sensitivity, the distance and the speed, over a tenth of the dpi.
-    const float perUnit = bow.sensitive * bow.widthRatio * bow.shakePerDist * bow.speed / (bow.dpi * 0.1f);
+    const float perUnit = turnPerUnit();
     EXPECT_NEAR(step.x, 0.1f * perUnit * 0.2f, 1e-4f) << "a fifth of the first event's turn";
 
     bow.isZoomInMode = true;
@@ -126,6 +139,28 @@
     EXPECT_NEAR(pose().y, 0.5f * bow.maxAngle.x * bow.shakePerDist, 0.05f) << "the bow follows the finger";
 }
 
+TEST_F(Bow, ADragTurnsTheAimLeftAsWellAndUnzoomedUpToTheFullLimit) {
+    bow.shakeCurve = eng::Curve::constant(0);
+    aimStart();
+    begin({0, 0});
+    const glm::vec2 before = bow.objectPos;
+    move({-0.1f, 0});
+    EXPECT_NEAR(bow.objectPos.x - before.x, -0.1f * turnPerUnit() * 0.2f, 1e-4f);
+    EXPECT_NEAR(bow.objectPos.y, before.y, 1e-4f) << "a sideways drag keeps the elevation";
+
+    // Four times the way to the limit, so the second drag also gets across from the other side.
+    const float limit = bow.maxAngle.x * bow.shakePerDist;
+    const float far = 4 * limit / turnPerUnit();
+    for (float side : {1.0f, -1.0f}) {
+        begin({0, 0});
+        for (int i = 1; i < 100; ++i)
+            move({side * far * static_cast<float>(i) / 99, 0});
+        EXPECT_FLOAT_EQ(bow.objectPos.x, side * limit);
+    }
+    run(5);
+    EXPECT_NEAR(pose().y, -limit, 0.05f) << "the bow follows the finger to the left";
+}
+
 TEST_F(Bow, TheSwayGrowsInOverASecondAndTheGearCanTakeItAway) {
     bow.shakeCurve = eng::Curve::constant(0.01f);
     aimStart();
@@ -150,13 +185,8 @@
     bool fired = false;
     g->OnArrowFire.OnAction(game::VelaCallback<>::closure([&fired] { fired = true; }));
     aimStart();
-    // Aimed straight at the face: the aim point put on the line to its centre.
-    const glm::vec3 centre = game::TargetControl::Instance()->transform().position();
-    eng::Transform& point = *bow.pointObj;
-    // The point goes 10 units from the camera, on the line to the centre, so that the arrow's aim
-    // passes through the middle of the face.
-    point.setPosition(bow.camObj->position() + glm::normalize(centre - bow.camObj->position()) * 10.0f);
-    bow.bowIsMove = false;  // the pose stays as set
+    // Aimed straight at the face, so that the arrow passes through its middle.
+    aimAlong(fromCamera(centre()));
     // A leftover from an earlier shot, which firing must replace with 2.
     g->currenHitDistance = 0.7f;
     // Lifting at -3.4 still fires, while the next test lifts at -3.6 and cancels.
@@ -194,6 +224,38 @@
     EXPECT_TRUE(bow.bowIsMove);
 }
 
+TEST_F(Bow, AFingerThatLeavesTheCancelZoneAgainStillFires) {
+    aimStart();
+    begin({0, 0});
+    move({0, -3.6f});
+    ASSERT_TRUE(bow.isFireCancel);
+    move({0, -3.4f});
+    EXPECT_FALSE(bow.isFireCancel);
+    end({0, -3.4f});
+    EXPECT_EQ(state(), "shot");
+    EXPECT_NE(bow.LastArrow(), nullptr);
+}
+
+TEST_F(Bow, TouchesCountForNothingBeforeTheAimAndAfterTheShot) {
+    const std::string waiting = state();
+    begin({0, 0});
+    end({0, 0});
+    EXPECT_EQ(state(), waiting);
+    EXPECT_EQ(bow.LastArrow(), nullptr);
+
+    aimStart();
+    end({0, 0});
+    const eng::GameObject* arrow = bow.LastArrow();
+    ASSERT_NE(arrow, nullptr);
+    begin({0, 0});
+    const glm::vec2 aim = bow.objectPos;
+    move({0.1f, 0.05f});
+    EXPECT_EQ(bow.objectPos, aim);
+    end({0.1f, 0.05f});
+    EXPECT_EQ(bow.LastArrow(), arrow) << "one arrow for each shot";
+    EXPECT_EQ(state(), "shot");
+}
+
 TEST_F(Bow, WithBullsShotTheArrowFacesTheNearestCentreWhateverTheAim) {
     option(game::ItemOptionType::BullsShot, 1);
     aimStart();
@@ -201,10 +263,46 @@
     // from the centre.
     bow.Fire();
     ASSERT_NE(bow.LastArrow(), nullptr);
-    const glm::vec3 centre = game::TargetControl::Instance()->transform().position();
-    const glm::vec3 heading = bow.LastArrow()->transform().forward();
-    EXPECT_GT(glm::dot(heading, glm::normalize(centre - bow.camObj->position())), 0.99999f);
-}
+    EXPECT_GT(glm::dot(bow.LastArrow()->transform().forward(), fromCamera(centre())), 0.99999f);
+}
+
+// An aim that misses the face. The parameter is its slope away from the line to the centre, to the
+// right and up: 0.2 is 6 units off at a distance of 30.
+class BowAimedOffTheFace : public Bow, public ::testing::WithParamInterface<glm::vec2> {
+protected:
+    glm::vec3 offTheFace() const {
+        const glm::vec3 ahead = fromCamera(centre());
+        const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), ahead));
+        const glm::vec3 up = glm::cross(ahead, right);
+        return glm::normalize(ahead + right * GetParam().x + up * GetParam().y);
+    }
+};
+
+TEST_P(BowAimedOffTheFace, TheArrowFollowsTheAimAndMisses) {
+    aimStart();
+    const glm::vec3 aim = offTheFace();
+    aimAlong(aim);
+    end({0, 0});
+    ASSERT_NE(bow.LastArrow(), nullptr);
+    EXPECT_GT(glm::dot(bow.LastArrow()->transform().forward(), aim), 0.99999f);
+    run(1);
+    EXPECT_GT(g->currenHitDistance, 1);
+}
+
+TEST_P(BowAimedOffTheFace, WithBullsShotTheArrowHitsTheFaceAllTheSame) {
+    option(game::ItemOptionType::BullsShot, 1);
+    aimStart();
+    aimAlong(offTheFace());
+    end({0, 0});
+    ASSERT_NE(bow.LastArrow(), nullptr);
+    EXPECT_GT(glm::dot(bow.LastArrow()->transform().forward(), fromCamera(centre())), 0.99999f);
+    run(1);
+    EXPECT_LT(g->currenHitDistance, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSide, BowAimedOffTheFace,
+                         ::testing::Values(glm::vec2(0.2f, 0.0f), glm::vec2(-0.2f, 0.0f),
+                                           glm::vec2(0.0f, 0.2f), glm::vec2(0.0f, -0.2f)));
 
 TEST_F(Bow, TheViewPansNearTheEdgesAtMostFifteenDegreesAndStopsWhenTheFingerLifts) {
     aimStart();
@@ -231,4 +329,19 @@
     EXPECT_GE(signedDegrees(rig.eulerAngles().y), -15 - 1e-3f);
 }
 
+TEST_F(Bow, TheViewRestsWithTheFingerInTheMiddleAndPansLeftToItsLimit) {
+    eng::Transform& rig = *bow.rootCamObj;
+    const float ahead = signedDegrees(rig.eulerAngles().y);
+    aimStart();
+    begin({0, 0});
+    move({0.1f, 0});
+    run(1);
+    EXPECT_NEAR(signedDegrees(rig.eulerAngles().y), ahead, 1e-3f);
+    move({-2.5f, 0});
+    EXPECT_LT(bow.rootCamDelta, 0);
+    // As long as the pan to the right is given to reach its limit.
+    run(5);
+    EXPECT_NEAR(signedDegrees(rig.eulerAngles().y), -15, 1e-3f);
+}
+
 }  // namespace
